The tests of the vertical, horizontal and grid layout groups only place children whose pivot is the default one in the middle. A group is meant to give a child its box whatever the child's pivot is, but a mistake in that conversion, such as measuring the pivot from the wrong edge, cancels out at the middle and goes unnoticed. Please have these tests, including the one that a settled vertical group stays settled, also run with pivots in corners and off centre. A failure should say which pivot it happened with. The present expectations must stay checked.

The layout groups promise that a child receives its box whatever its pivot is, since that is how `PlaceChild` describes itself in the program. The tests here never put that promise to work. The fixture's helper for creating children sets a size and returns the node, and the group tests go straight to `Layout::Run(root)` afterwards. Because a `Node` starts with its pivot at 0.5, 0.5, every child that these groups place is centred on its own pivot point.

The middle is the least revealing pivot to test with. A group thinks in offsets from the top left, with y pointing down, while the canvas has y pointing up. To place a child, something has to turn the child's top edge into the position of its pivot point, and that step needs the distance from the top edge to the pivot, which is one minus the pivot's y, times the height. At 0.5 this distance equals the distance from the bottom edge, so code that confuses the two still produces the right rect.

Child A in the vertical test shows this. It is 100 high and its top belongs at 970, so its rect should start at y 870. With the pivot in the middle, the pivot point goes to 920 whether I count 50 down from the top or mistakenly use the pivot's y as the fraction from the top. With the pivot at 0, 0, the correct pivot point is 870, while the mistaken version puts it at 970, and the rect then starts at 970, which is 100 too high. Today's expectation of 870 cannot tell the two versions apart, because it is only read with the middle pivot.

I want the same expectations to hold under several pivots, and the most direct way is to run the existing checks once per pivot. A fixture helper, `ForEachChildPivot`, gives a pivot to every child of the box, runs the layout and then calls the checks. The expected numbers for the placed children need no change, and that is the point: the pivot must not show up in their world rects. The alternative is a separate test with its own children and its own numbers, but that would duplicate the arithmetic that the present comments already explain, and it would cover fewer configurations.

Another option is an optional pivot parameter on the helper that creates children. That lets a test choose one pivot per child, but each test would then see only one arrangement, and the default pivot would have to give way to the new ones in some of the checks. Looping keeps the middle pivot as the first round, so each check made today is still made, under the same conditions as before.

I choose four pivots. The middle one preserves the present coverage. The corners 0, 0 and 1, 1 are the two extremes, where an error about which edge to measure from is as large as the child itself. The fourth, 0.25, 1, has different values on the two axes, so code that swaps x and y would be exposed, which the first three could not do because their coordinates are equal. More values would add time and output without adding a new kind of mistake that they could catch.

A loop has one drawback: a failed expectation reports the same line for every round. `ExpectRect` makes this worse, because its failures point into the helper function and not at the test. I therefore open a `SCOPED_TRACE` in each round with the pivot in its message. GoogleTest prints it along with any failure inside that scope, so the reader learns at once whether the middle pivot broke as well or only a corner did.

The ignored node in the vertical test needs different treatment. It is a child of the box, so it also receives the pivot, but the group leaves it alone. Its anchors are the default ones in the middle and its anchored position is zero, so its pivot point sits at 500, 500, and its rect is 50 by 50 around that point. With the middle pivot this gives 475, 475 as today, with 0, 0 it gives 500, 500, and with 1, 1 it gives 450, 450. I pass the pivot into the checks so that this expectation can be written as 500 minus 50 times the pivot on each axis.

This is more than a workaround. It adds a useful contrast, because a node that takes part in the group keeps its rect when its pivot changes, while a node that ignores the group moves. If the group ever started to touch ignored nodes, the off-centre rounds would show it as well. The inactive node also gets the pivot, which is harmless, as it takes up no room.

The second half of the horizontal test hides a trap. There the group controls and expands the widths, and A has no `LayoutElement`, so the width that A wants is its current size. The first pass makes A 400 wide. If a second round started from there, A would want 400 and B 290, the spare length would be 990 minus 690, which is 300, and each child would get 150 more. A would end up 550 wide and B 440, and the expectation of 400 and 590 would fail without any fault in the pivot handling.

I could avoid this by giving A a preferred width of 100, but then the test would no longer check that a child without a layout element goes by its own size. Setting A back to 100 by 100 at the end of each round keeps that behaviour under test and lets every round start from the same state. B needs no such step, because its preferred width of 290 is set explicitly. The first half of the horizontal test is not affected, because there the children keep their own sizes of 100 by 100 and 200 by 50.

The grid test repeats safely as it is. Each cell takes the grid's cell size of 300 by 100, so the children's sizes from an earlier round play no part. The three rects that are read today keep their values, for example 10, 740 for the fourth cell. The preferred size of the grid follows from cell size, spacing and padding, so checking it once after the rounds is enough, and the same goes for the preferred size of the vertical group.

The test that a second pass changes nothing benefits in a different way. For each pivot, the helper's own pass moves the children into place, and only then do I take the change stamp, run the layout again and compare. Setting a pivot may well bump the stamp, but this happens before it is read, so it cannot disturb the comparison. This covers the possibility that a group writes a slightly different position each time for an off-centre pivot, which would keep the layout changing without end.

What these tests should pin down, then, is that the rects of grouped children do not depend on their pivots, that an ignored child still obeys its own, and that a settled vertical group stays settled for each of the four. No production code has to change for this. The comment at the top of the fixture describes how the tests go about their work, so it has to mention the repeated passes, since the group tests would otherwise no longer follow the procedure that it states.

@@ -17,8 +17,10 @@
 
 // Checks where nodes end up, in canvas units with y pointing up, against positions worked out by
 // hand. The fixture provides a root that fills the canvas and a box of 1000 by 1000 inside it;
-// tests add children to the box, put a layout group on it and call Layout::Run before reading
-// world rects. Plain anchoring needs no such run. The canvas conversion and the layout arithmetic
+// tests add children to the box, put a layout group on it and read world rects after a layout
+// pass. A group must give its children the same boxes whatever their pivots are, so the tests of
+// the vertical, horizontal and grid groups repeat the pass with several pivots. Plain anchoring
+// needs no layout pass. The canvas conversion and the layout arithmetic
 // are also tested directly, without nodes. Rects are compared with a tolerance of 0.01 because
 // they come out of float arithmetic.
 void ExpectRect(const Rect& r, float x, float y, float w, float h)
@@ -50,6 +52,22 @@
         Node& n = box.AddChild(name);
         n.SetSize(w, h);
         return n;
+    }
+    // Runs the layout once per pivot, with that pivot on every child of the box, and calls `check`
+    // with the pivot after each pass. The first pivot is the default one. In the middle the
+    // distances to opposite edges are equal, so only the others show a mix-up of edges; the last
+    // one differs between the axes and so shows a mix-up of x and y too.
+    template <class Check>
+    void ForEachChildPivot(Check check)
+    {
+        for (Vec2 pivot : { Vec2 { 0.5f, 0.5f }, Vec2 { 0, 0 }, Vec2 { 1, 1 }, Vec2 { 0.25f, 1 } }) {
+            // Names the pivot in the message of a failed check.
+            SCOPED_TRACE(::testing::Message() << "child pivot " << pivot.x << ", " << pivot.y);
+            for (int i = 0; i < box.GetChildCount(); ++i)
+                box.GetChild(i).SetPivot(pivot);
+            Layout::Run(root);
+            check(pivot);
+        }
     }
     // Must be declared before box, whose initialiser already calls AddChild on it.
     Node root { "Root" };
@@ -166,14 +184,16 @@
     skipped.SetActive(false);
     Node& free = Child("Free", 50, 50);
     free.AddComponent<LayoutElement>().SetIgnoreLayout(true);
-    Layout::Run(root);
-    // Width expanded to 1000 - 10 - 20; first child's top at 1000 - 30.
-    ExpectRect(a.GetWorldRect(), 10, 870, 970, 100);
-    // Below A's lower edge at 870 come the spacing and B's own height: 870 - 5 - 200 = 665. The
-    // inactive node takes up no room.
-    ExpectRect(b.GetWorldRect(), 10, 665, 970, 200);
-    // The ignored node keeps its own anchoring in the middle.
-    ExpectRect(free.GetWorldRect(), 475, 475, 50, 50);
+    ForEachChildPivot([&](Vec2 pivot) {
+        // Width expanded to 1000 - 10 - 20; first child's top at 1000 - 30.
+        ExpectRect(a.GetWorldRect(), 10, 870, 970, 100);
+        // Below A's lower edge at 870 come the spacing and B's own height: 870 - 5 - 200 = 665.
+        // The inactive node takes up no room.
+        ExpectRect(b.GetWorldRect(), 10, 665, 970, 200);
+        // The ignored node keeps its own anchoring in the middle. Its pivot point stays at 500,
+        // 500, so unlike the others its rect moves with the pivot: 475, 475 for the default one.
+        ExpectRect(free.GetWorldRect(), 500 - 50 * pivot.x, 500 - 50 * pivot.y, 50, 50);
+    });
     EXPECT_EQ(group.ComputePreferredSize(1000).y, 30 + 100 + 5 + 200 + 40);
 }
 
@@ -184,21 +204,26 @@
     group.SetChildAlignment(Alignment::MiddleRight);
     Node& a = Child("A", 100, 100);
     Node& b = Child("B", 200, 50);
-    Layout::Run(root);
-    // The row is 100 + 10 + 200 = 310 wide, so it starts at 690 when aligned right. Each child is
-    // centred by its own height.
-    ExpectRect(a.GetWorldRect(), 690, 450, 100, 100);
-    ExpectRect(b.GetWorldRect(), 800, 475, 200, 50);
+    ForEachChildPivot([&](Vec2) {
+        // The row is 100 + 10 + 200 = 310 wide, so it starts at 690 when aligned right. Each child
+        // is centred by its own height.
+        ExpectRect(a.GetWorldRect(), 690, 450, 100, 100);
+        ExpectRect(b.GetWorldRect(), 800, 475, 200, 50);
+    });
 
     // Controlled and expanded widths share the spare length; heights fill.
     group.SetChildControlSize(true, true);
     group.SetChildForceExpand(true, true);
     b.AddComponent<LayoutElement>().SetPreferredWidth(290);
-    Layout::Run(root);
-    // After the spacing 990 is left. A wants 100 and B 290, and the remaining 600 is split evenly:
-    // 100 + 300 and 290 + 300.
-    ExpectRect(a.GetWorldRect(), 0, 0, 400, 1000);
-    ExpectRect(b.GetWorldRect(), 410, 0, 590, 1000);
+    ForEachChildPivot([&](Vec2) {
+        // After the spacing 990 is left. A wants 100 and B 290, and the remaining 600 is split
+        // evenly: 100 + 300 and 290 + 300.
+        ExpectRect(a.GetWorldRect(), 0, 0, 400, 1000);
+        ExpectRect(b.GetWorldRect(), 410, 0, 590, 1000);
+        // A has no preferred width set, so the group goes by its current size. The pass has just
+        // made that 400 wide; the next one has to start from 100 again.
+        a.SetSize(100, 100);
+    });
 }
 
 TEST_F(LayoutTest, GridWithFixedColumnsAndPadding)
@@ -211,13 +236,14 @@
     std::vector<Node*> cells;
     for (int i = 0; i < 4; ++i)
         cells.push_back(&Child(("Cell" + std::to_string(i)).c_str(), 10, 10));
-    Layout::Run(root);
-    // The children's own 10 by 10 gives way to the cell size. The top row's lower edge is 1000 -
-    // 50 - 100 = 850.
-    ExpectRect(cells[0]->GetWorldRect(), 10, 850, 300, 100);
-    ExpectRect(cells[2]->GetWorldRect(), 650, 850, 300, 100);
-    // The fourth cell opens the second row, 100 + 10 lower.
-    ExpectRect(cells[3]->GetWorldRect(), 10, 740, 300, 100);
+    ForEachChildPivot([&](Vec2) {
+        // The children's own 10 by 10 gives way to the cell size. The top row's lower edge is
+        // 1000 - 50 - 100 = 850.
+        ExpectRect(cells[0]->GetWorldRect(), 10, 850, 300, 100);
+        ExpectRect(cells[2]->GetWorldRect(), 650, 850, 300, 100);
+        // The fourth cell opens the second row, 100 + 10 lower.
+        ExpectRect(cells[3]->GetWorldRect(), 10, 740, 300, 100);
+    });
     EXPECT_EQ(grid.ComputePreferredSize(1000), (Vec2 { 940 + 20, 210 + 50 }));
 }
 
@@ -258,10 +284,11 @@
     box.AddComponent<VerticalLayoutGroup>().SetSpacing(3);
     for (int i = 0; i < 5; ++i)
         Child("C", 100, 40);
-    Layout::Run(root);
-    // Taken after the first pass, which does move the children; only the second must leave the
-    // stamp alone.
-    auto stamp = Node::ChangeStamp();
-    Layout::Run(root);
-    EXPECT_EQ(Node::ChangeStamp(), stamp) << "a settled layout does not invalidate itself";
-}
+    ForEachChildPivot([&](Vec2) {
+        // Taken after the pass that follows the new pivot, which does move the children; only the
+        // one after it must leave the stamp alone.
+        auto stamp = Node::ChangeStamp();
+        Layout::Run(root);
+        EXPECT_EQ(Node::ChangeStamp(), stamp) << "a settled layout does not invalidate itself";
+    });
+}
